With the progress display on, fgprime says nothing on stderr until its search begins. The work ahead of it, checking R and S and building the road, can take a while for a long R, and the user cannot tell that wait from a hang.

When this preparation lasts a second or more, show on stderr which part is under way and how many seconds have passed. Follow the existing --progress choice, and clear the line before anything else appears, also when a signal or the time limit ends the run. Failing to write it must not fail the search. Leave stdout and exit codes unchanged.

`Search` has two phases. First it runs `Prepare` through `Watched`, which does the checks of R and S, works out the sizes and calls `MakeRoad`. Only when that has returned a usable result does it construct `TProgressLine` and hand it to the printer for `RunSearch`. The progress choice is therefore first consulted after the preparation is over, and nothing can be drawn before that point.

The comment above `Prepare` already says that the sieve table takes a while for a long R. The checks can be slow too: they may run Fermat bases and a Baillie-PSW test on a large number, and the comment on `Watched` notes that a power of a huge number asks no stop check inside. A user who passes `--progress always` and a long R sees an empty terminal during exactly the part where reassurance helps most.

The obvious shortcut is to construct the existing `TProgressLine` earlier and feed it a `TProgress` with zero primes and zero candidates. I don't want that. It would print a line about candidates tested and a rate while no candidate exists yet, and its seconds would probably start over once the scheduler begins to report its own. It also cannot say which part of the preparation is running. `TProgressLine` accepts nothing but a `TProgress`, so free text would mean changing its interface, and this need belongs to the preparation alone.

So I give the preparation a small line of its own, `TPreparationLine`, written through `WriteWhole` to stderr. It takes the same yes or no as the progress line, which means the expression over `options.Progress` and `isatty` moves up in `Search` into `progressShown`, and both lines use it. The two are never on screen together, because the preparation line is cleared as soon as `Watched` returns.

The preparation runs on a thread of its own, while the thread that called `Watched` waits in steps of 20 milliseconds. That waiting thread is the natural place to draw from, since it is also the one that later complains or exits, so no second thread ever writes to stderr. The only thing that crosses threads is the current step, and a `std::atomic<TPreparationStep>` is enough for it. It lives in `Search` beside `inputs`, which the work already uses by reference under the same rule: either `Watched` waits for the work to finish, or the process ends by `std::_Exit`.

Two steps are enough. `Checks` covers everything up to the road, including the sizes, and `Road` is set just before `MakeRoad`. A finer split would label pieces that are probably short, and for some options the sizes are worked out both before and after the form's checks, so the text would jump back and forth. "building the road" uses the word the user knows from `--road`, and it stays true for a road that has no table to build.

`Watched` needs one more callable, which I name `waiting`, called each time a 20 millisecond wait ends without a result. I could instead hide the drawing inside the `ending` callable, but `ending` is also the stop check handed to `Prepare`, and a question that writes to the terminal as a side effect invites mistakes. A separate parameter keeps the two roles apart.

The lock needs care. The present loop calls `ending` while it holds `shared->mutex`, which is harmless for a quick question. A write to a terminal can block, and the work needs that mutex to deliver its result. I therefore release the lock before asking `ending` and calling `waiting`, and take it again afterwards. No notification can be lost this way, because `wait_for` with a predicate tests the predicate before it sleeps, so a result delivered in the gap is noticed at once.

Exceptions are the other hazard. If `waiting` threw straight out of `Watched`, `Search` would unwind and destroy `inputs` and `random` while the work still reads them. The code already faces this for `meanwhile`, and keeps its error until the work is done. I apply the same guard to both callables and keep the first error. The line itself goes further: `Rewrite` catches any `std::exception`, stops showing and lets the search go on, because a closed stderr is no reason to lose a search.

The line stays silent for the first second. Most preparations are probably much shorter, and a text that flashes up and vanishes is only noise. It also means that a short run writes the same bytes to stderr as today. After that second it is rewritten only when the whole number of seconds or the step changes, so the 20 millisecond polling does not turn into fifty writes a second. The seconds count from `start`, the same instant that `--max-seconds` is measured from, so the user can compare them with the limit.

Clearing has to cover every way out. `preparing.Clear()` directly after `Watched` comes before the `std::_Exit` for a signal or a time limit, before the complaint with `kUsage`, and before the normal search. `std::_Exit` runs no destructors, so that call must be explicit. When `Watched` rethrows, the destructor clears the line during unwinding, before the handler in `main` reports the failure. The comment beside `std::_Exit` says nothing has been written yet, which will hold for stdout only, so I correct it.

Take a run with `--progress always` whose checks last 6.5 seconds and whose road takes 30 more. Under the present lines stderr stays empty for 36.5 seconds. Under the new ones it shows "checking R, S and the sizes, 1 s" after one second, counts up to "6 s", changes to "building the road, 6 s" within about 20 milliseconds of the step, and ends at "36 s". The first text has 32 characters and the second 22, so each rewrite first blanks the old width with spaces and nothing of the longer text remains. Then the line is cleared and the ordinary progress line takes over.

Now take a preparation of 80 milliseconds. `Show` is called a few times, finds zero whole seconds elapsed each time and returns. `width_` stays 0, so `Clear` writes nothing either, and stderr is what it is today. With `--progress never`, or with the default and stderr sent to a file, `shown_` is false and the same holds however long the preparation lasts.

A test should pin down a slow preparation with `--progress always`: the step and the seconds appear, and the line is blanked before a complaint or the end of the process. It should also interrupt such a run and check that the exit code is still 128 plus the signal and stdout is empty. A fast run should leave no trace of the new texts. How long a given R takes depends on the machine, so the slow case needs an R large enough to pass one second with a wide margin, and that size still has to be checked.

@@ -2,6 +2,8 @@
 // core, with output that programs can read. See `fgprime --help`.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -107,6 +109,63 @@
     std::set<std::string> warned_;  // each warning once a run
 };
 
+// What the preparation of a search is at.
+enum class TPreparationStep { Checks, Road };
+
+const char* StepText(TPreparationStep step) {
+    switch (step) {
+    case TPreparationStep::Checks: return "checking R, S and the sizes";
+    case TPreparationStep::Road: return "building the road";
+    }
+    return "";
+}
+
+// A preparation shorter than this shows no line.
+constexpr std::chrono::seconds kQuietPreparation{1};
+
+// "building the road, 12 s" on stderr while the search is being prepared, rewritten in place when
+// the step or the second changes, and cleared before anything else is written there. A line that
+// cannot be written is given up, never the search.
+class TPreparationLine {
+public:
+    // The seconds shown count from `start`.
+    TPreparationLine(bool shown, TClock::time_point start) : shown_(shown), start_(start) {}
+    ~TPreparationLine() { Clear(); }
+    TPreparationLine(const TPreparationLine&) = delete;
+    TPreparationLine& operator=(const TPreparationLine&) = delete;
+
+    void Show(TPreparationStep step) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start_);
+        if (!shown_ || elapsed < kQuietPreparation) return;
+        if (elapsed == elapsed_ && step == step_) return;
+        elapsed_ = elapsed;
+        step_ = step;
+        Rewrite(std::string(StepText(step)) + ", " + std::to_string(elapsed.count()) + " s");
+    }
+    void Clear() {
+        if (width_ > 0) Rewrite("");
+    }
+
+private:
+    // Blanks the line on screen and writes `text` in its place.
+    void Rewrite(const std::string& text) {
+        try {
+            WriteWhole(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r" + text);
+            width_ = text.size();
+        } catch (const std::exception&) {
+            shown_ = false;
+            width_ = 0;
+        }
+    }
+
+    bool shown_;
+    TClock::time_point start_;
+    std::chrono::seconds elapsed_{0};  // as last shown
+    TPreparationStep step_ = TPreparationStep::Checks;
+    std::size_t width_ = 0;  // of the line on screen; 0 when there is none
+};
+
 // What the search needs, made before it starts: the road over the sizes asked, or the complaint
 // that refuses them.
 struct TPreparation {
@@ -138,8 +197,10 @@
 }
 
 // The checks of R and S, the sizes and the road (whose sieve table takes a while for a long R).
+// `step` tells another thread which of them is under way.
 TPreparation Prepare(const TOptions& options, TRoadInputs& inputs, const TRandomSource& random,
-                     const TStopCheck& stop) {
+                     const TStopCheck& stop, std::atomic<TPreparationStep>& step) {
+    step = TPreparationStep::Checks;
     TPreparation preparation;
     const bool group = options.PBits > 0 && options.QBits > 0;
     if (!group) {
@@ -171,15 +232,18 @@
     }
     inputs.Range = std::move(sizes.Range);
     if (options.Format == TOutputFormat::Moduli) inputs.Range.Admits = HasModuliGenerator;
+    step = TPreparationStep::Road;
     preparation.Road = MakeRoad(options.Road, inputs, random);
     return preparation;
 }
 
-// Runs `work` on a thread of its own while this one does `meanwhile`, then watches `ending`: the
-// work's result, or nothing once `ending` says yes first (the work is then left running; the
-// process must end by std::_Exit). A power of a huge number asks no stop check inside.
+// Runs `work` on a thread of its own while this one does `meanwhile`, then watches `ending` and
+// calls `waiting` every 20 ms or so until the work is done: the work's result, or nothing once
+// `ending` says yes first (the work is then left running; the process must end by std::_Exit). A
+// power of a huge number asks no stop check inside.
 template <typename T>
 std::optional<T> Watched(std::function<T()> work, const std::function<void()>& meanwhile,
+                         const std::function<void()>& waiting,
                          const std::function<bool()>& ending) {
     struct Shared {
         std::mutex mutex;
@@ -201,16 +265,25 @@
         shared->error = error;
         shared->done.notify_all();
     }).detach();
-    std::exception_ptr meanwhileError;  // raised once the work no longer runs
-    try {
-        meanwhile();
-    } catch (...) {
-        meanwhileError = std::current_exception();
-    }
+    // The first error of this thread's own steps, raised once the work no longer runs.
+    std::exception_ptr meanwhileError;
+    const auto guarded = [&meanwhileError](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!meanwhileError) meanwhileError = std::current_exception();
+        }
+    };
+    guarded(meanwhile);
     std::unique_lock lock(shared->mutex);
     while (!shared->done.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return shared->result || shared->error; }))
+                                  [&] { return shared->result || shared->error; })) {
+        // `waiting` may block on a terminal: the work must be able to hand in its result.
+        lock.unlock();
         if (ending()) return std::nullopt;
+        guarded(waiting);
+        lock.lock();
+    }
     if (meanwhileError) std::rethrow_exception(meanwhileError);
     if (shared->error) std::rethrow_exception(shared->error);
     return std::move(shared->result);
@@ -239,12 +312,20 @@
     else
         random = std::make_unique<TEntropySource>();
 
+    const bool progressShown =
+        options.Progress == TProgressMode::Always ||
+        (options.Progress == TProgressMode::WhenTerminal && isatty(STDERR_FILENO));
+
     // The workers are made while the road's sieve table is built, which takes about as long.
     std::optional<TSearchThreads> threads;
+    std::atomic<TPreparationStep> step{TPreparationStep::Checks};
+    TPreparationLine preparing(progressShown, start);
     const std::optional<TPreparation> preparation =
-        Watched<TPreparation>([&] { return Prepare(options, inputs, *random, ending); },
-                              [&] { threads.emplace(options.Jobs); }, ending);
-    if (!preparation || preparation->Stopped) std::_Exit(endCode());  // nothing written yet
+        Watched<TPreparation>([&] { return Prepare(options, inputs, *random, ending, step); },
+                              [&] { threads.emplace(options.Jobs); },
+                              [&] { preparing.Show(step.load()); }, ending);
+    preparing.Clear();  // std::_Exit would leave it on screen
+    if (!preparation || preparation->Stopped) std::_Exit(endCode());  // nothing on stdout yet
     if (!preparation->Complaint.empty()) {
         Complain(preparation->Complaint);
         return kUsage;
@@ -256,9 +337,7 @@
     written.QBits = options.QBits;
     FGIntDuplicate(inputs.S, written.S);
     const std::unique_ptr<TPrimeWriter> writer = MakeWriter(options.Format, written);
-    TProgressLine progress(
-        options.Progress == TProgressMode::Always ||
-        (options.Progress == TProgressMode::WhenTerminal && isatty(STDERR_FILENO)));
+    TProgressLine progress(progressShown);
     TPrinter printer(*writer, progress);
 
     TScheduleSettings settings;
